The house advert's table of starts describes one row as the first start of a fresh install, but that row begins from a stored 0, and a new player has no stored count. Please cover the real case: begin with no count at all and follow two full rounds of starts, each using what the previous one saved, as across separate launches. Fix the misleading row description too.

The row `{0, false, true, 1}` carries the comment that the first start of a fresh install shows the advert. Its first field is `stored`, so the case is about a count of 0 that exists. On a fresh install the key `reklamAds` has never been written, and the value then comes from the fallback passed to `StoredSettings::GetInt`, which is 0 by default. The two situations agree only as long as the component relies on a fallback of 0, and the row cannot tell them apart.

A concrete example shows the gap. Suppose the component read the count with a fallback of 2. A stored 0 would still become 1 and show the advert, so the row would pass. A new player would instead go from 2 to the end of the round: the advert would stay hidden and 0 would be stored. The new test expects shown and 1 on its first start, so it would fail there. With the fallback of 0, the missing count becomes 1, the advert is shown, and both the row and the new test pass.

The other need is continuity. Each row names its own `stored` value, so a row describes a single step and not a chain of them. I therefore want a separate test that removes the key once, confirms with `HasKey` that it is absent, and then never writes the count itself. Six starts make two rounds, with stored results 1, 2, 0, 1, 2, 0. Calling `StoredSettings::Close` before each start makes the next read open the store again, so the count has to come from the saved file, as it would after the game has been closed. I considered a marker for an absent value in the table, but that would complicate every row and still not link one start to the next.

The advert's initial state needs care, because the third start of a round leaves it as the scene has it. For the first two starts of each round I set it to the opposite of the expected result, so a start that does nothing is caught. The third start begins shown in the first round and hidden in the second, which separates leaving it alone from always showing or always hiding it. The failure text carries the start's number, since the same expected values occur in both rounds.

Each start needs a new `ReklamADS`, because its work happens in `OnStart`. The count and `reklamGoster` must be in place before `Step(1)`, and both objects are removed before the next start so that two adverts never share the scene. The table row keeps its values; only its comment changes, to say that it covers a stored 0. The component itself needs no change: the sequence follows from the rows for 0, 1 and 2 and from the default fallback, assuming the component uses that default, which the first start now pins down.

@@ -74,7 +74,7 @@
     int storedAfter;
   };
   const Case cases[] = {
-      {0, false, true, 1},   // first start of a fresh install shows it
+      {0, false, true, 1},   // a stored 0, as the third start leaves it, shows it
       {1, true, false, 2},   // hidden
       {2, true, true, 0},    // left as the scene has it, and the count starts over
       {2, false, false, 0},  // (either way)
@@ -102,6 +102,38 @@
   }
 }
 
+// On a fresh install there is no stored count at all. The test never writes one: each start goes on
+// from what the start before it left in the file.
+TEST_F(AdsTest, TheHouseAdvertCountsFromAFreshInstallAcrossLaunches) {
+  struct Start {
+    bool startsShown;
+    bool shown;
+    int storedAfter;
+  };
+  const Start starts[] = {
+      {false, true, 1}, {true, false, 2}, {true, true, 0},    // left shown
+      {false, true, 1}, {true, false, 2}, {false, false, 0},  // left hidden
+  };
+  kx::StoredSettings::DeleteKey("reklamAds");
+  ASSERT_FALSE(kx::StoredSettings::HasKey("reklamAds"));
+  int number = 0;
+  for (const auto& s : starts) {
+    ++number;
+    // The next read opens the store again, as a new launch of the game does.
+    kx::StoredSettings::Close();
+    auto& advert = TestScene().CreateObject("HouseAdvert");
+    advert.SetActive(s.startsShown);
+    auto& r = TestScene().CreateObject("ReklamADS").AddComponent<ReklamADS>();
+    r.reklamGoster = &advert;
+    Step(1);
+    EXPECT_EQ(advert.ActiveSelf(), s.shown) << "start " << number;
+    EXPECT_EQ(kx::StoredSettings::GetInt("reklamAds"), s.storedAfter) << "start " << number;
+    TestScene().Remove(r.Object());
+    TestScene().Remove(advert);
+    Step(1);
+  }
+}
+
 TEST_F(AdsTest, TheStorePageOpensOnlyWhenItIsSet) {
   auto& r = TestScene().CreateObject("ReklamADS").AddComponent<ReklamADS>();
   r.reklamGoster = &r.Object();
